The hold-back tests only drive pages whose tail is collected and arrives in a single write. Real jobs also contain short pages that never reach the start position, and band output delivers a tail in several writes. A tail that cannot be held is tested only as the first of two pages. Please cover jobs that mix held, short and overflowing pages, including short and overflowing pages at the end of a job, and a page buffer that grows while a tail arrives in pieces. The marker's position decides what the printer sees, so the complete stream should be checked, and existing checks must stay.

The hold-back tests drive the writer through the local helper `Page`, which plays the part of the page loop. It starts the page, writes the head, sets `kPageBufCollecting`, writes the tail with one `WriteOutput` call and then writes the two bytes 0x0C and 0x00. The bit is set unconditionally and the tail is one `ByteString`, so each page that goes through `Page` is held back and receives its tail in one write.

That leaves two ordinary situations out of reach. The first is a short page. The comment above the page-loop helpers says that band output sets the collecting bit once the paper passes the start position, so a page that ends before that position never sets it. Nothing of such a page is held, and its page end goes straight to the stream. The second is a tail made of several bands, where each band is probably its own write.

The overflow test has a related limit. It spells out its first page by hand, because `Page` cannot write a tail in two steps, and it only shows an overflowing page followed by one held page. Whether an overflowing page behaves when it follows a held one, or when it is the last page of a job, is left unchecked. Those are the positions where a wrong marker would be easiest to miss.

Passing an empty tail to the present `Page` does not give a short page. Take a first page with head 0x01 and tail 0x11 0x12, then a page with head 0x02 and no tail, then the first page again. The present helper still sets the bit for the middle page, so 0x0C 0x00 is held and the marker goes in front of it: the middle of the stream reads 0x02, 't', 0x0C, 0x00. A real short page should give 0x02, 0x0C, 0x00, 't', because its page end has already left when the next page starts.

I therefore want the helper to take the tail as a list of pieces, with an empty list standing for a short page. With no pieces it returns before touching the collecting bit; otherwise it sets the bit once and makes one write per piece. I considered a separate enum for the kind of page, but the list already carries the information: no pieces is short, a few small ones are held, and pieces beyond the buffer limit overflow.

The part before the page end becomes its own helper, `PageBody`. The overflow test needs it, because it inspects the flags, the start position and the stream after the piece that does not fit and before any page end. With `PageBody` that test can drop its handwritten copy of the page loop and still look at the same moment. The existing form of `Page` with a single tail stays as a thin overload, so the calls that pass one `ByteString` keep their meaning.

The page end is needed by the helper and by several expectations, so `kPageEnd` moves from the marker test up to the shared helpers. The value is the same two bytes, and removing the local constant avoids having two definitions of one fact.

The main addition is a table of whole jobs. Each row lists its pages and the exact bytes expected before the reset and the zero block. I write the bytes out rather than compute them from a model of the marker rule, because such a model would repeat the logic under test and could share its mistake. Only the overflowing tail is assembled with `Cat`, since nobody would write out that many bytes.

The rows cover a short page between held ones, first, last and alone, and an overflowing page between held ones and last. The rule they pin down is that a marker appears once for each page that another page follows. It stands before the tail when the tail was held and after the page end when nothing was. For the job of one short page the stream is just 0x02, 0x0C, 0x00 ahead of the trailer, with no marker at all.

These expectations rest on behaviour the overflow test already establishes. There, the first page has left completely and holds nothing when the second starts, and the marker still comes out between the two. A short page should reach the next page start in the same condition, with the collecting bit clear and an empty buffer. I have not confirmed this in the writer's own source, so the short-page rows are the ones to look at first if the table ever disagrees.

Overflow needs the buffer limit, and `writer.h` describes the limit as a setting of the writer, not of a context. Today the overflow test puts it back to 0 in its last statement. A second user of the limit, with an assertion inside a loop that can leave the test early, makes that fragile. A small scoped object that sets the limit and restores 0 in its destructor covers both tests, and the reason for the reset moves into its comment. In both places it is created after `HoldBackJob`, so the buffer is allocated before the limit applies, as now.

The growth test needs a counterpart that grows with bytes already in the buffer. The existing one builds a tail of `kPageBufferBytes` plus 5000 and hands it over in one write, so the buffer is empty when it first has to grow. In the new test the pieces are 65521 bytes each. With `kPageBufferBytes` at 1760701, 26 pieces make 1703546 bytes and fit, while the 27th brings the total to 1769067 and forces growth behind data that has to survive it.

I keep adding pieces until the tail exceeds twice the initial size, which takes 54 pieces and 3538134 bytes. The values follow a period of 251 across the whole tail, and 65521 is not a multiple of 251, so neighbouring pieces start at different values and a lost, repeated or swapped piece shows up. The test first checks that only the head has gone out, then that the capacity covers the tail and the page end, and finally that the whole stream is in order after a second page and the job end.

Both new tests compare with `EXPECT_TRUE` on the byte strings rather than on hex text, because a failing comparison would otherwise print megabytes. In the table, the name of the row goes into the message, so a failure still says which mix of pages went wrong. The assertions of the overflow test keep their values; only the way its first page is driven and the way the limit is restored are different. The one header the file needs in addition is `<vector>`, since the pieces are now a vector named here directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "filter/output/commands.h"
 #include "filter/output/writer.h"
@@ -282,15 +283,28 @@
   ComputePageBufStart(pCtx);
 }
 
-void Page(PrintContext* pCtx, const ByteString& head, const ByteString& tail) {
+// The page end of these tests. It follows the tail, so it is held whenever the tail is.
+const ByteString kPageEnd = B({0x0C, 0x00});
+
+// A page without its page end. The tail comes in pieces, one write each, the way bands follow one
+// another. No pieces at all stand for a short page: the paper never passes the start position, so
+// the collecting bit stays clear and nothing of the page is held.
+void PageBody(PrintContext* pCtx, const ByteString& head, const std::vector<ByteString>& pieces) {
   PageStart(pCtx);
   WriteOutput(pCtx, head.data(), head.size());
-  // From here on writes go to the page buffer, so the tail and the page end below are held
-  // together.
+  if (pieces.empty()) return;
+  // From here on writes go to the page buffer, the page end included, unless a piece does not fit.
   pCtx->nPageBufFlags |= kPageBufCollecting;
-  WriteOutput(pCtx, tail.data(), tail.size());
-  const uint8_t abEnd[2] = {0x0C, 0x00};
-  WriteOutput(pCtx, abEnd, 2);
+  for (const ByteString& piece : pieces) WriteOutput(pCtx, piece.data(), piece.size());
+}
+
+void Page(PrintContext* pCtx, const ByteString& head, const std::vector<ByteString>& pieces) {
+  PageBody(pCtx, head, pieces);
+  WriteOutput(pCtx, kPageEnd.data(), kPageEnd.size());
+}
+
+void Page(PrintContext* pCtx, const ByteString& head, const ByteString& tail) {
+  Page(pCtx, head, std::vector<ByteString>{tail});
 }
 
 struct HoldBackJob : Job {
@@ -305,12 +319,20 @@
   }
 };
 
+// Limits the page buffer for the object's lifetime. The limit is not tied to a job, so it would
+// otherwise carry over into tests that run later in the same process.
+struct PageBufferLimit {
+  explicit PageBufferLimit(size_t nBytes) { SetPageBufferLimit(nBytes); }
+  ~PageBufferLimit() { SetPageBufferLimit(0); }
+  PageBufferLimit(const PageBufferLimit&) = delete;
+  PageBufferLimit& operator=(const PageBufferLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(HoldBack, MarkerOnceBetweenHeldPagesAndNeverAfterTheLast) {
   const ByteString h1 = B({0x01, 0x01}), t1 = B({0x11}), h2 = B({0x02}), t2 = B({0x22, 0x22});
   const ByteString h3 = B({0x03}), t3 = B({0x33});
-  const ByteString kPageEnd = B({0x0C, 0x00});
   {
     HoldBackJob j;
     ASSERT_EQ(j.pCtx->nPageBufFlags, 5);
@@ -335,6 +357,48 @@
     const ByteString all = out.Bytes();
     EXPECT_TRUE(all == Cat({h1, t1, kPageEnd, kReset, Zeros(4096)}));
     EXPECT_EQ(std::count(all.begin(), all.end(), 't'), 0);
+  }
+}
+
+TEST(HoldBack, MarkerInJobsThatMixHeldShortAndOverflowingPages) {
+  struct PageSpec {
+    ByteString head;
+    std::vector<ByteString> pieces;
+  };
+  struct Case {
+    const char* pszWhat;
+    std::vector<PageSpec> pages;
+    ByteString stream;  // everything ahead of the reset and the zero block
+  };
+  // Under the limit set below, big leaves 10 bytes free and more needs 20.
+  const ByteString big(static_cast<size_t>(kPageBufferBytes) - 10, 0x5A);
+  const ByteString more(20, 0x6B);
+  const PageSpec held{B({0x01}), {B({0x11}), B({0x12})}};
+  const PageSpec shortPage{B({0x02}), {}};
+  const PageSpec overflowing{B({0x03}), {big, more}};
+  // Each page that another one follows has one marker: before its tail when the tail was held,
+  // after its page end when the page had already gone out. The last page has none.
+  const Case cases[] = {
+      {"held, short, held", {held, shortPage, held},
+       B({0x01, 't', 0x11, 0x12, 0x0C, 0x00, 0x02, 0x0C, 0x00, 't', 0x01, 0x11, 0x12, 0x0C, 0x00})},
+      {"short first", {shortPage, held}, B({0x02, 0x0C, 0x00, 't', 0x01, 0x11, 0x12, 0x0C, 0x00})},
+      {"short last", {held, shortPage}, B({0x01, 't', 0x11, 0x12, 0x0C, 0x00, 0x02, 0x0C, 0x00})},
+      {"short alone", {shortPage}, B({0x02, 0x0C, 0x00})},
+      {"held, overflowing, held", {held, overflowing, held},
+       Cat({B({0x01, 't', 0x11, 0x12, 0x0C, 0x00, 0x03}), big, more,
+            B({0x0C, 0x00, 't', 0x01, 0x11, 0x12, 0x0C, 0x00})})},
+      {"overflowing last", {held, overflowing},
+       Cat({B({0x01, 't', 0x11, 0x12, 0x0C, 0x00, 0x03}), big, more, kPageEnd})},
+  };
+  for (const Case& c : cases) {
+    HoldBackJob j;
+    ASSERT_NE(j.pCtx->pPageBuffer, nullptr) << c.pszWhat;
+    const PageBufferLimit limit(static_cast<size_t>(kPageBufferBytes));
+    OutputCapture out;
+    for (const PageSpec& page : c.pages) Page(j.pCtx, page.head, page.pieces);
+    EndJob(j.pCtx);
+    // Not compared as hex text, which would run to megabytes for the overflowing tail.
+    EXPECT_TRUE(out.Bytes() == Cat({c.stream, kReset, Zeros(4096)})) << c.pszWhat;
   }
 }
 
@@ -355,19 +419,40 @@
   EXPECT_TRUE(out.Bytes() == Cat({B({0x01, 't'}), tail, B({0x0C, 0x00, 0x02, 0x22, 0x0C, 0x00}), kReset, Zeros(4096)}));
 }
 
+TEST(HoldBack, PageBufferGrowsWhileATailArrivesInPieces) {
+  HoldBackJob j;
+  ASSERT_NE(j.pCtx->pPageBuffer, nullptr);
+  // More than twice the initial size in pieces that each fit easily, so the buffer has to grow
+  // with earlier pieces already in it.
+  std::vector<ByteString> pieces;
+  ByteString tail;
+  while (tail.size() <= 2 * static_cast<size_t>(kPageBufferBytes)) {
+    ByteString piece(65521);
+    // The pattern runs on from piece to piece, so a lost or swapped piece breaks it.
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>((tail.size() + i) % 251);
+    tail.insert(tail.end(), piece.begin(), piece.end());
+    pieces.push_back(piece);
+  }
+  OutputCapture out;
+  Page(j.pCtx, B({0x01}), pieces);
+  EXPECT_TRUE(out.Bytes() == B({0x01}));  // every piece is still held
+  EXPECT_GE(j.pCtx->nPageBufCapacity, tail.size() + kPageEnd.size());
+  Page(j.pCtx, B({0x02}), B({0x22}));
+  EndJob(j.pCtx);
+  EXPECT_TRUE(out.Bytes() ==
+              Cat({B({0x01, 't'}), tail, kPageEnd, B({0x02, 0x22}), kPageEnd, kReset, Zeros(4096)}));
+}
+
 TEST(HoldBack, TailThatCannotGrowIsWrittenEarlyAndTheByteOrderKept) {
   HoldBackJob j;
   // With the limit at the initial size the buffer cannot grow. 10 bytes stay free after the tail,
   // so the 20 that follow overrun it by 10.
-  SetPageBufferLimit(static_cast<size_t>(kPageBufferBytes));
-  ByteString tail(static_cast<size_t>(kPageBufferBytes) - 10, 0x5A);
+  const PageBufferLimit limit(static_cast<size_t>(kPageBufferBytes));
+  const ByteString tail(static_cast<size_t>(kPageBufferBytes) - 10, 0x5A);
+  const ByteString more(20, 0x6B);
   OutputCapture out;
-  PageStart(j.pCtx);
-  WriteOutput(j.pCtx, "\x01", 1);
-  j.pCtx->nPageBufFlags |= kPageBufCollecting;
-  WriteOutput(j.pCtx, tail.data(), tail.size());
-  const ByteString more(20, 0x6B);
-  WriteOutput(j.pCtx, more.data(), more.size());  // does not fit: hold-back is given up for this page
+  // The second piece does not fit: hold-back is given up for this page.
+  PageBody(j.pCtx, B({0x01}), {tail, more});
   EXPECT_EQ(j.pCtx->nPageBufFlags & kPageBufCollecting, 0);
   // The maximum keeps band output from starting to collect again on the same page.
   EXPECT_EQ(j.pCtx->nPageBufStartPos, std::numeric_limits<int32_t>::max());
@@ -379,7 +464,4 @@
   EXPECT_TRUE(out.Bytes() == Cat({B({0x01}), tail, more, B({0x0C, 't', 0x02})}));
   EndJob(j.pCtx);
   EXPECT_TRUE(out.Bytes() == Cat({B({0x01}), tail, more, B({0x0C, 't', 0x02, 0x22, 0x0C, 0x00}), kReset, Zeros(4096)}));
-  // The limit is not tied to a job, so it would otherwise carry over into tests that run later in
-  // the same process.
-  SetPageBufferLimit(0);
-}
+}
